The fuzzer opens the raw input files in writable mode only. The storage module also promises that a read-only open repairs its in-memory view alone, and damaged input never puts that promise to the test. A read-only open that rewrote the index or cut the data file would go unnoticed.

Please have each input that is fuzzed opened read-only as well. Both files must keep their bytes whether or not that open succeeds. If it succeeds, the segment order and well-formed record checks must hold, no record beyond the data file may be counted, and an append must be refused. The writable checks stay.

At present the fuzz target writes the two input files and goes straight to `db.Open(dat, ..., true)`. Everything it checks about the raw bytes is therefore checked after an open that is allowed to repair them on disk. The contract of `TFRXDatabase` has a second half: repairs reach the disk only when the database is opened writable, and a read-only open repairs only what it holds in memory. Damaged files are where that rule matters, because intact files give the open nothing to repair.

The order of the two opens matters. Once the writable open has run, the files are probably already repaired, so a read-only open after it would find little left to do. I therefore put the read-only pass first, directly after the two `Put` calls, while `dat` and `sch` still hold the input. The writable open then starts from the same bytes as today, because the read-only pass ends with a check that both files are unchanged.

Two of the existing checks do not depend on the mode: the loop over `SearchData()` that verifies segment order and counts, and the loop that requires `FindSegmentByRecord` to find every well-formed record of the input. I move both into `CheckView`, which takes the database and the input bytes, and call it for both opens. Copying the loops into a second block would be quicker, but the two copies could drift apart, and this oracle is the most valuable part of the target. The conditions themselves stay as they are.

The check that compares `file_size(dat)` with the record count cannot be shared. It demands equality, which holds after a writable open because a torn last record is cut off. In read-only mode the torn bytes have to stay, so equality would be wrong. What still follows from the contract is an upper bound: an index that counts more records than the data file holds is cut back to the whole records present. `CheckReadOnly` therefore requires `RecordCount()` times the record size to be at most `inputSize`.

Take an input where `size` is 87, `split` is 5, `channels` is 1 and the low bit of `data[1]` is set. The index file gets 4 bytes and the data file gets 81. A one-channel record is 38 bytes, so the data holds two whole records and 5 stray bytes. Suppose both records are well-formed and the open settles on one channel. Today the writable open must count records 0 and 1 and leave a file of 76 bytes, and nothing looks at what a read-only open does with the 81 bytes.

With the new lines, the same input first goes through `CheckReadOnly`. Records 0 and 1 must be found there too, and the count may not exceed 2, because three records would need 114 bytes. Afterwards the data file must still be the same 81 bytes and the index the same 4 bytes. If the read-only open had cut the tail or written a fresh index, `Holds` would return false and the target would trap. The writable open then runs and faces the same 76-byte requirement as before.

A refused open is also worth covering. `CheckReadOnly` returns early when `Open` does not give 0, since there is no view to inspect. The byte comparison sits in the caller, after that return, so a read-only open that refuses the files still may not touch them. `Holds` also asks whether the file could be opened. Without that, a deleted index would look the same as an empty one whenever `split - 1` is 0.

The append is the other half of read-only behaviour. `Append` is documented to return 0 when the database is not writable, so I pass it a record that is otherwise acceptable: a real time and exactly as many values as the database has channels. A record with the wrong number of values would also be refused, and the check would then prove nothing about the mode. The byte comparison runs after this call, so it also catches an append that reports refusal but has already written something.

I considered requiring the two opens to agree exactly, with the same return code, channel count and segments. That is probably true, but the contract does not state it outright, and a writable open can fail for reasons that a read-only one never meets. Comparing segments with `==` would also trip over a NaN in a time or interval field taken from a damaged index. I keep to the checks that follow from the documented rules.

The cost is one more open and two small file reads per input, so the target runs somewhat slower. I could choose the mode with a spare input bit instead, but then a given input would exercise only one of the two opens, and comparing the files between them would lose its point. How the input bytes are split does not change, so an existing corpus keeps its meaning. The comment at the top of the file gains the read-only expectations, because it is where the target states what it checks.

@@ -5,12 +5,16 @@
 // The oracle: every whole, well-formed record of the input data file (its
 // number, flag 1, a real time agreeing with its date parts) is counted by
 // the opened database.
+// The same files are opened read-only first.  That view must pass the same
+// checks and refuse appends, and both files must keep every byte.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "monitor/storage/errors.h"
@@ -38,6 +42,13 @@
   f.write(reinterpret_cast<const char*>(b), static_cast<std::streamsize>(n));
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool Holds(const std::string& p, const std::uint8_t* b, std::size_t n) {
+  std::ifstream f(p, std::ios::binary);
+  const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return f.is_open() && got.size() == n && std::memcmp(got.data(), b, n) == 0;
+}
+
 // Durability is not what is fuzzed here: skip the flushes for speed.
 struct NoSyncOps : kv90::storage::FileOps {
   int Sync(int) override { return 0; }
@@ -61,6 +72,33 @@
   return true;
 }
 
+// What holds however the database was opened: segments in record order, and
+// every well-formed record of the input data file counted.
+void CheckView(const kv90::TFRXDatabase& db, const std::uint8_t* input, std::int64_t inputSize) {
+  std::int64_t next = 0;
+  for (const auto& s : db.SearchData()) {
+    Check(s.FirstRecord >= next && s.LastRecord >= s.FirstRecord && s.Count == s.LastRecord - s.FirstRecord + 1);
+    next = static_cast<std::int64_t>(s.LastRecord) + 1;
+  }
+  const std::int64_t rs = kv90::RecordSize(db.DatabaseDataValuesCount());
+  for (std::int64_t k = 0; (k + 1) * rs <= inputSize; ++k)
+    if (WellFormed(input + k * rs, k, rs)) Check(db.FindSegmentByRecord(static_cast<std::int32_t>(k)) >= 0);
+}
+
+// A read-only open cuts nothing off the data file, so the counted records
+// need not fill it; they must fit in it.  The caller compares the files.
+void CheckReadOnly(const std::string& dat, int channels, const std::uint8_t* input, std::int64_t inputSize) {
+  kv90::TFRXDatabase db(ops);
+  if (db.Open(dat, channels, false) != 0) return;
+  CheckView(db, input, inputSize);
+  const int n = db.DatabaseDataValuesCount();
+  Check(db.RecordCount() * kv90::RecordSize(n) <= inputSize);
+  kv90::TFile_Data r;
+  r.Time = 45000.0;
+  r.Values.assign(static_cast<std::size_t>(n), 1.0);
+  Check(db.Append(r, true, 60) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,19 +108,17 @@
   const std::string dat = Dir() + "/f.dat", sch = Dir() + "/f.sch";
   Put(sch, data + 2, split - 1);
   Put(dat, data + 1 + split, size - 1 - split);
-  kv90::TFRXDatabase db(ops);
-  if (db.Open(dat, (data[1] & 1) ? channels : -10, true) != 0) return 0;
-  const int n = db.DatabaseDataValuesCount();
-  std::int64_t next = 0;
-  for (const auto& s : db.SearchData()) {
-    Check(s.FirstRecord >= next && s.LastRecord >= s.FirstRecord && s.Count == s.LastRecord - s.FirstRecord + 1);
-    next = static_cast<std::int64_t>(s.LastRecord) + 1;
-  }
-  const std::int64_t rs = kv90::RecordSize(n);
+  const int asked = (data[1] & 1) ? channels : -10;
   const std::uint8_t* input = data + 1 + split;
   const std::int64_t inputSize = static_cast<std::int64_t>(size - 1 - split);
-  for (std::int64_t k = 0; (k + 1) * rs <= inputSize; ++k)
-    if (WellFormed(input + k * rs, k, rs)) Check(db.FindSegmentByRecord(static_cast<std::int32_t>(k)) >= 0);
+  // Read-only first, while the files are still the input; refused or not,
+  // the open must leave them alone.
+  CheckReadOnly(dat, asked, input, inputSize);
+  Check(Holds(sch, data + 2, split - 1) && Holds(dat, input, size - 1 - split));
+  kv90::TFRXDatabase db(ops);
+  if (db.Open(dat, asked, true) != 0) return 0;
+  const int n = db.DatabaseDataValuesCount();
+  CheckView(db, input, inputSize);
   Check(static_cast<std::int64_t>(std::filesystem::file_size(dat)) == db.RecordCount() * kv90::RecordSize(n));
   kv90::TFile_Data r;
   try {
